The waits in these test helpers give up after a fixed time: ten seconds for surplus job interpreters to go, and the caller's own limit in `WaitFor`. Under a sanitizer or an emulator, correct behaviour can simply take longer, and the test then fails for lack of time.

Let whoever runs the tests stretch these limits through the environment variable `KELV_TEST_TIME_SCALE`, where 3 turns ten seconds into thirty. Fractions such as 1.5 should work. The variable must never shorten a wait: unset, unusable or smaller values leave the limits as they are. Factors above 100 count as 100.

Two functions here wait for something to happen to a process. `JobInterpretersOf` polls the spawner's children until no more than `most` job interpreters are left, and it stops after a hard-coded `std::chrono::seconds(10)`. `WaitFor` polls an arbitrary condition and stops after the `limit` its caller passes. Both compute a deadline from `steady_clock::now()` plus a constant amount, so the time allowed is the same on a fast workstation and under a sanitizer or an emulator.

That matters because of what happens at the deadline. `JobInterpretersOf` returns the list as it stands, and its comment tells callers to check the size, so a slow machine hands the caller a list that is too long. `WaitFor` returns false, which a caller such as the isolation test treats as a failed expectation. In both cases the result looks exactly like a real leak of processes, although the interpreter may only have needed a few more seconds to be killed and collected.

Raising the constants is the obvious alternative, but it is a poor one. A longer limit would also apply to ordinary runs, where a real failure should show up quickly, and the limits given to `WaitFor` live in the tests, so they would have to be changed one at a time. The person who knows that a run is slow is the one who starts it. An environment variable lets that person say so without rebuilding, and a process made by `fork` inherits it, so waits inside a forked host are stretched as well.

I choose a factor rather than an absolute number of seconds. The callers pick their limits for different reasons, and a factor keeps the proportions between them. With `KELV_TEST_TIME_SCALE` set to 3, the ten seconds in `JobInterpretersOf` become thirty and a `WaitFor` limit of two seconds becomes six. A fraction is useful for a run that is only slightly slower, so I read the value with `strtod`, and 1.5 gives fifteen seconds in place of ten.

The parsing has to be strict about what it accepts. If the text is empty or has anything left over after the number, as in "3x", the factor is 1. The same holds for a value that is not above 1. Someone who sets 0.5 gets the full ten seconds, because a shortened limit would only make correct tests fail, which is the opposite of what the option is for. I accept that a mistyped value is ignored silently, and the comment on the function says which values count as 1.

Two special inputs need care, because `strtod` accepts "nan" and "inf" as numbers. Any ordered comparison with a NaN is false, so a check written as `scale <= 1` would let it through and the deadline would become meaningless. Writing the check as `!(scale > 1)` sends NaN to the factor 1. Infinity passes that check, and so does a slip such as 1000000, so the factor is capped at 100 by `std::min`. The cap turns ten seconds into at most a thousand, and it also keeps an infinite value away from the conversion to the clock's integer ticks.

The conversion itself is simple. Multiplying `std::chrono::seconds` by a `double` gives a duration with a floating-point count, which cannot be added to a `steady_clock` time point and still yield that clock's own type. An explicit `duration_cast` to `steady_clock::duration` solves this. With a factor of 1, a limit of ten seconds is represented exactly, so the deadline is the same as the one computed today.

The two polling loops are nearly the same. Each one looks first, then checks the clock, then sleeps for five milliseconds. If I stretched both deadlines separately, the next change to the waiting could easily reach only one of them. I therefore let `JobInterpretersOf` call `WaitFor` with a lambda that refreshes the list and compares its size with `most`. The limit of ten seconds stays in `JobInterpretersOf`, and the stretching happens in one place.

That rewrite must keep the results of `JobInterpretersOf` as they are. The present loop takes a list, returns it if it is short enough, and otherwise returns that same list once the deadline has passed. With `jobs` declared outside the lambda, `WaitFor` leaves the most recent list in it whichever way it ends. For a spawner with three lingering jobs and `most` equal to 1, both versions return the three pids after the limit. With one job left, both return at once. The boolean from `WaitFor` can be ignored, because callers already have to check the size.

The zero limit of `WaitFor` deserves a thought as well, because its comment promises that the condition runs at least once even then. Zero times any factor is still zero, so such a call remains a single check followed by an immediate false. The sleep between two checks also stays at five milliseconds. Stretching it would make successful waits slower to notice their result, and a longer limit only costs time when the condition really stays false.

I read the variable at the start of each wait instead of storing it in a static. The cost is negligible next to a scan of `/proc`, and it allows a test to set the variable, wait, and restore it within one process. No declaration has to change, since the helpers are local to this file and the signatures stay the same. The header's remark about ten seconds still describes the default. Any overall timeout of the test runner is a separate setting, and whoever picks a large factor probably has to raise that too.

A test should pin down the factor through its effect on time. With the variable set to 2, `WaitFor` on a condition that is always false and a limit of one second should return false no sooner than two seconds after the call. With "0.5", "nan" or "2x" the same call should still take at least one second, and a generous upper bound should show that it was not stretched to the cap. A condition that is already true should return true at once with any factor, and a limit of zero should call the condition exactly once.

@@ -3,6 +3,10 @@
  * spawner and on to the spawner's children, which are split into the spare and the job
  * interpreters. Each answer is a snapshot: a process may go between two reads, so the lookups give
  * an empty value or -1 for it and callers poll where timing matters.
+ *
+ * The waits in this file give up after a limit. The environment variable KELV_TEST_TIME_SCALE
+ * stretches these limits for slow runs, such as those under a sanitizer or an emulator: with 3, a
+ * limit of ten seconds becomes thirty. It never shortens one.
  */
 #include "tests/riplib/library/KelvProcesses.h"
 
@@ -11,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +53,33 @@
     return fields;
 }
 
+// The most a limit is stretched, so that a slip such as 1000000 does not leave a test waiting for
+// days.
+constexpr double kMostTimeScale = 100;
+
+// The factor that KELV_TEST_TIME_SCALE asks for, from 1 to kMostTimeScale. It is 1 when the
+// variable is unset, is not wholly a number ("", "3x") or is below 1: a shorter limit would only
+// fail tests that are right.
+double TimeScale() {
+    const char* text = std::getenv("KELV_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    // strtod also takes "nan", which compares false with everything, so the test is for what is
+    // wanted and not for what is too small.
+    if (!(scale > 1)) return 1;
+    return std::min(scale, kMostTimeScale);
+}
+
+// When a wait that starts now and may last `limit`, stretched by the time scale, has to give up.
+// The variable is read anew for each wait, so a test can set it for a part of its run.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+    const std::chrono::duration<double> stretched = limit * TimeScale();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(stretched);
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t parent, bool zombies) {
@@ -95,16 +127,19 @@
 }
 
 // Waits for surplus interpreters to go, not for one to appear: it returns at once with `most` or
-// fewer, even none. Zombies count until they are reaped. After ten seconds it returns the list as
-// it is, so callers must check the size.
+// fewer, even none. Zombies count until they are reaped. After ten seconds, stretched by the time
+// scale, it returns the list as it is, so callers must check the size.
 std::vector<pid_t> JobInterpretersOf(pid_t spawner, size_t most) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        std::vector<pid_t> jobs = ChildrenOf(spawner, true);
-        std::erase_if(jobs, IsSpare);
-        if (jobs.size() <= most || std::chrono::steady_clock::now() >= deadline) return jobs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::vector<pid_t> jobs;
+    // Whether the wait succeeded is not needed: either way `jobs` holds the last list taken.
+    WaitFor(
+        [&] {
+            jobs = ChildrenOf(spawner, true);
+            std::erase_if(jobs, IsSpare);
+            return jobs.size() <= most;
+        },
+        std::chrono::seconds(10));
+    return jobs;
 }
 
 std::string WorkingFolderOf(pid_t pid) {
@@ -150,9 +185,10 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero,
-// and a change during the last sleep still counts.
+// and a change during the last sleep still counts. The time scale stretches the limit (zero stays
+// zero) but not the sleep, so a wait that succeeds is noticed as soon as ever.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
